Pressing Ctrl+Z at the console password prompt stops the program while the terminal still has echo switched off. A shell that does not reset the terminal itself is then left without visible typing, and after continuing there is no prompt to show that a password is still expected. Make the prompt work with job control: the terminal should have its own settings back while the program is stopped. Once the program continues in the foreground, echo should be off again, the prompt should be shown again and the password typed from the start. If Ctrl+Z was being ignored, it should stay ignored.

EchoOff clears ECHO, ECHOE, ECHOK and ECHONL in the terminal's c_lflag and puts saved_ back in its destructor. For signals that end the program, it installs RestoreEchoAndReraise on the members of kSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, the signal behind Ctrl+Z, is not among them. Its default action stops the process without running any of our code, so neither the destructor nor the handler gets a chance to restore the terminal.

The terminal's settings belong to the device and not to the process, so whatever we set stays in force after we stop. Some shells put their own modes back when a job stops, which hides the problem. Others do not, and then the user types commands blind. Restoring what we changed is our job, whichever shell is in use. In this program the prompt is reached from the console backend, which calls ReadPasswordNoEcho when no PasswordReader is set, so this is an ordinary interactive path.

Adding SIGTSTP to kSignals looks like the shortest answer, but it solves only half of the problem. The terminating handler restores the settings and raises the signal again, which suits a signal after which nothing more happens. A suspend is different because the same read carries on afterwards. Echo has to go off again, the handlers have to be reinstalled, and the user needs to see the prompt once more.

All of that could be done inside a SIGTSTP handler, since tcsetattr, sigaction and write are async-signal-safe. The difficulty is the partly read line. The loop takes one byte per read call, and a handler that runs between two calls cannot tell the loop reliably whether the next byte belongs to the old line or the new one. A flag checked after read does not settle it either, because the signal may arrive just before the read starts or just after it returns.

I therefore keep SIGTSTP blocked for the whole prompt and let it through only while waiting for input. pselect does this atomically: it installs the caller's original signal mask for the duration of the wait and puts the blocking mask back before returning. The handler, RequestSuspend, only sets suspendRequested. The actual work happens in normal code, at a point where no byte is half processed.

The loop checks suspendRequested before it looks at whether input is ready. POSIX allows a wait to report readiness even though a handler has run, so the order matters. If a suspend was requested, the loop wipes line, calls Suspend and writes the prompt again. If the wait was merely interrupted by some other signal, it waits again, which matches how the loop already treats EINTR from read.

Any pselect failure other than EINTR counts as ready in WaitForInput. The following read then reports the real error or the end of input, and the existing n <= 0 path deals with it. This avoids a second error path, and it also avoids spinning on a descriptor that has gone bad.

Suspend needs exactly what the destructor does, followed by what the constructor does after reading the settings. So I turn those two bodies into Leave and Enter. The constructor calls tcgetattr once and then Enter, and the destructor calls only Leave. Suspend calls Leave, raises SIGTSTP and calls Enter. Because Leave has already restored the earlier disposition and mask, the raised signal does whatever it would have done before the prompt, which is normally to stop the process. If the program has its own SIGTSTP handler, that one runs instead.

The order inside Leave matters. The terminal is restored first, then the dispositions, and the signal mask last. If a SIGTSTP is still pending when the password is complete, it is delivered only when the mask is reset, and by then echo is back. In Enter I block SIGTSTP before changing the terminal, so a Ctrl+Z at that moment waits for the first pselect instead of stopping us with echo off.

I deliberately do not call tcgetattr again after a stop. A program continued with bg could be reading the modes that the shell uses for its own line editing, and those would then be put back at the end as if they were the user's. Keeping the first saved_ avoids that, at the cost of undoing any stty change made while the program was stopped. The bg case needs nothing more: tcsetattr from a background process group raises SIGTTOU, whose default action stops the process again until it is brought to the foreground.

Take a user who types abc, presses Ctrl+Z, runs fg, then types secret1 and Enter. Under the present code the process stops with ECHO cleared, and after fg the read simply resumes with no prompt. Under the new code Leave applies saved_ before the stop, so the shell has normal echo. After fg the quiet settings return, the prompt appears again, and the result is secret1. The abc does not carry over, because line is wiped and TCSAFLUSH discards unread input.

Now take a program started with SIGTSTP set to SIG_IGN. Today Ctrl+Z does not stop it. If Enter installed the handler regardless, the keypress would trigger a pointless round through Suspend and a second prompt. So Enter first reads the disposition into previousSuspend_ and installs RequestSuspend only if it is not SIG_IGN. Leave writes previousSuspend_ back in both cases, which does no harm.

If echo cannot be switched off again after continuing, Suspend returns false and the loop ends with complete still false, so the caller gets nothing, as it does when the input ends early. One assumption still has to be checked: the prompt should probably run on the main thread. If another thread took SIGTSTP, the flag would be set but pselect would not wake until the next input. I use sigprocmask, which adds no dependency on a thread library.

A test needs a pseudo-terminal and a child process in its own foreground process group. It should send the suspend character, wait for the child to be reported as stopped and check that ECHO is set. After SIGCONT it should see the prompt a second time, check that ECHO is clear, send a line and compare the result with that line alone. Two further cases are worth pinning down: with SIGTSTP ignored, the prompt appears once and the read still completes, and SIGINT after a continue still ends the program with ECHO set.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,8 +28,14 @@
         ::raise(signalNumber);
     }
 
+    // Set when the user asks to suspend the program (Ctrl+Z) during the prompt. The reading loop does
+    // the work, at a point where no typed byte is half handled.
+    volatile sig_atomic_t suspendRequested = 0;
+
+    extern "C" void RequestSuspend(int) { suspendRequested = 1; }
+
     // Switches echo off for its lifetime and restores the terminal's settings when the read ends, by
-    // return, by exception or by a terminating signal.
+    // return, by exception or by a terminating signal, and for as long as a suspend stops the program.
     class EchoOff
     {
     public:
@@ -38,6 +45,39 @@
             if (::tcgetattr(fd_, &saved_) != 0)
                 return;
             savedForSignal = saved_;
+            Enter();
+        }
+        ~EchoOff() { Leave(); }
+        EchoOff(const EchoOff &) = delete;
+        EchoOff &operator=(const EchoOff &) = delete;
+
+        bool Active() const { return active_; }
+
+        // Waits until there is something to read; false when a signal interrupted the wait. Any other
+        // failure counts as ready, so that the read reports it. A suspend is let through only here.
+        bool WaitForInput() const
+        {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(fd_, &input);
+            return ::pselect(fd_ + 1, &input, nullptr, nullptr, nullptr, &previousMask_) >= 0
+                || errno != EINTR;
+        }
+
+        // Gives the terminal its own settings back, stops the program and switches echo off again once
+        // it continues. False when echo could not be switched off again.
+        bool Suspend()
+        {
+            Leave();
+            ::raise(SIGTSTP);
+            Enter();
+            return active_;
+        }
+
+    private:
+        // Installs the signal handlers and switches echo off.
+        void Enter()
+        {
             haveSavedForSignal = 1;
             struct sigaction action {
             };
@@ -45,12 +85,26 @@
             sigemptyset(&action.sa_mask);
             for (std::size_t i = 0; i < std::size(kSignals); ++i)
                 ::sigaction(kSignals[i], &action, &previous_[i]);
+            // Held back before echo goes off, so that the program never stops with echo off.
+            sigset_t suspend;
+            sigemptyset(&suspend);
+            sigaddset(&suspend, SIGTSTP);
+            ::sigprocmask(SIG_BLOCK, &suspend, &previousMask_);
+            suspendRequested = 0;
+            ::sigaction(SIGTSTP, nullptr, &previousSuspend_);
+            // Where suspending is ignored, it stays ignored.
+            if (previousSuspend_.sa_handler != SIG_IGN) {
+                action.sa_handler = RequestSuspend;
+                ::sigaction(SIGTSTP, &action, nullptr);
+            }
             termios quiet = saved_;
             quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
             quiet.c_lflag |= ICANON;
             active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
         }
-        ~EchoOff()
+
+        // Undoes Enter.
+        void Leave()
         {
             if (active_)
                 ::tcsetattr(fd_, TCSAFLUSH, &saved_);
@@ -58,18 +112,18 @@
                 for (std::size_t i = 0; i < std::size(kSignals); ++i)
                     ::sigaction(kSignals[i], &previous_[i], nullptr);
                 haveSavedForSignal = 0;
-            }
-        }
-        EchoOff(const EchoOff &) = delete;
-        EchoOff &operator=(const EchoOff &) = delete;
-
-        bool Active() const { return active_; }
-
-    private:
+                ::sigaction(SIGTSTP, &previousSuspend_, nullptr);
+                // Last, because a suspend still held back takes effect here.
+                ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+            }
+        }
+
         static constexpr int kSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
         int fd_;
         termios saved_ {};
         struct sigaction previous_[std::size(kSignals)] {};
+        struct sigaction previousSuspend_ {};
+        sigset_t previousMask_ {};
         bool active_ = false;
     };
 
@@ -123,6 +177,17 @@
             return std::nullopt;
         char c;
         for (;;) {
+            const bool ready = echoOff.WaitForInput();
+            if (suspendRequested) {
+                // The terminal drops its unread input around the stop, so the line starts over.
+                WipeString(line);
+                if (!echoOff.Suspend())
+                    break;
+                WriteAll(STDERR_FILENO, prompt);
+                continue;
+            }
+            if (!ready)
+                continue;
             ssize_t n = ::read(STDIN_FILENO, &c, 1);
             if (n < 0 && errno == EINTR)
                 continue;
